The failure tests for the first words load and for the read mark always sit through a 100 ms pause after the request, even when the answer is handled almost at once. They should finish sooner, still notice a surplus state, and tolerate a slow answer.

Both tests wait until the service has seen one request and then call QTest::qWait(100) before they compare the size of m_log with 2. That single pause does two jobs: it covers the time until the answer is handled, and it leaves room for a third state to show up. Because the pause has a fixed length, its full cost is paid on every run, however quickly the answer is handled.

The last expected state is something the tests can wait for directly. QTRY_COMPARE on m_log->size() returns soon after the count reaches 2, so the pause that follows only has to catch surplus states, and I can cut it to 50 ms. Merely shortening the existing qWait would also save time, but the same 50 ms would then have to cover the answer too, and the tests would become fragile on a busy machine. I keep waitForRequests(1), since it checks that a request really reaches the service and costs next to nothing.

Suppose the answer is handled 5 ms after the request is seen. Today the test still pauses for 100 ms; with the new wait it pauses for roughly 55 ms, plus a little for polling. Now suppose the answer takes 130 ms. Today the comparison runs at 100 ms, when only the first state has been emitted, so it finds 1 instead of 2 and fails. With the new wait, the test holds on until the second state arrives and then pauses for another 50 ms. If the second state never comes, QTRY_COMPARE fails after its default timeout of five seconds, so that failure takes longer to appear.

The plain comparison with 2 has to stay after the pause, because QTRY_COMPARE is satisfied as soon as the count is 2 and would miss a later state. The price is a shorter window for surplus states: 50 ms from the last expected state, where a fast answer leaves nearly 100 ms today. I accept that because a stray state would most likely follow the handled answer closely. The comparisons of the busy flag remain as they are.

@@ -278,8 +278,11 @@
     bloc->init();
     QVERIFY(m_fixture->service.waitForRequests(1));
     // A request seen by the service does not mean that its answer has been handled, so the test
-    // waits on before it looks at the states.
-    QTest::qWait(100);
+    // waits for the last expected state before it looks at them.
+    QTRY_COMPARE(m_log->size(), 2);
+    // The pause begins once the answer has been handled, so it has only a surplus state to catch
+    // and can be short.
+    QTest::qWait(50);
     // Success and failure give the same two states, loading on and loading off; only the failed
     // signal and the log tell the cases apart.
     QCOMPARE(m_log->size(), 2);
@@ -368,7 +371,10 @@
     testsupport::expectFailureLoggedOnce(u"changing the read mark"_s);
     bloc->toogleRead();
     QVERIFY(m_fixture->service.waitForRequests(1));
-    QTest::qWait(100);
+    // Busy on and busy off. Waiting for the second state takes no longer than the answer does, and
+    // the short pause after it is left for a surplus state or request.
+    QTRY_COMPARE(m_log->size(), 2);
+    QTest::qWait(50);
     QCOMPARE(m_log->size(), 2);
     QCOMPARE(m_log->states()[0].isBusy, true);
     QCOMPARE(bloc->state().isBusy, false);
